A run that copies from more than one file system loses its fast copies too early. The first time a reflink fails for any reason, or copy_file_range is refused, that way is given up for the rest of the run, even for files whose own file systems support it. Those files are then copied more slowly than they need to be. A refusal should count only for the file systems it came from, and a reflink failure peculiar to one file should not count against the next. Copies must not come out emptier because of this: a file that reports size 0 but has content should be copied with that content.

The weakness is in what copy_bytes remembers. try_clone and try_copy_range are two flags for the whole process, and any failed FICLONE clears the first one. A refusal of copy_file_range with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, before any byte has moved, clears the second. Neither is ever set again there, so one unlucky file decides how every later file is copied. The header speaks of syncing a folder for many copies at once, so a batch is the normal use, and this is its hot path.

Take a batch whose first source is on device 1 and whose other sources are on device 2, together with the target, on a file system with reflinks. FICLONE on the first file gives EXDEV, so try_clone becomes false. If the kernel also refuses copy_file_range across these two file systems with EXDEV, try_copy_range becomes false too. A 1 GiB file on device 2 then goes through the 64 KiB buffer, which takes at least 16384 reads and as many writes, although a single ioctl would have shared its extents. With the answers kept per pair, the refusal is recorded for devices 1 and 2, and the large file finds a fresh entry for 2 and 2 and is cloned.

The answer belongs to the source and the target together, because EXDEV is a statement about both. So I key it on the two st_dev values. The source's struct stat is already filled before copy_bytes is called, so passing it whole costs nothing. The target needs one fstat on its open descriptor, which is small next to creating the file. If that fstat fails, its errno goes back like any other copy error.

A simpler version would remember only the last pair and reset it when the devices change. Sources that alternate between two file systems would then repeat the refused calls on every file, which hurts most when the files are small. A short vector searched in order avoids that. It grows by one entry per distinct pair, and a run probably meets only a handful. Like the flags and the static buffer, it is unsynchronised state, so the threading assumptions stay as they are.

The second cause is that FICLONE failures are all treated alike. EOPNOTSUPP, ENOTTY, ENOSYS and EXDEV speak about the file systems or the kernel. ETXTBSY for a swap file, or EINVAL for a btrfs file without copy-on-write, concerns that file only. I clear the pair's clone flag only for the first group. If some file system answers EINVAL for every file, the price is one failed ioctl per file, which I accept. The list of errors for copy_file_range stays as it is, and its refusal simply applies to the pair.

Narrowing the memory has a side effect that I must handle. For a size of 0 the copy_file_range loop never runs, and while try_copy_range is true the function returns 0 without reading anything. A procfs file reports size 0 but has content, so today it comes out empty, unless an earlier refusal has already switched the run to reading. With a fresh entry per pair, that earlier refusal would no longer help, and some copies that are whole today would become empty.

So a size of 0 skips both fast ways and goes to the read loop. A truly empty file then costs a read that finds the end instead of a clone attempt, which is about the same work. A procfs file gets its content whatever was copied before it. This is the one difference in results that a caller can notice, and it brings the function closer to the promise in the header that the file is copied whole.

A test can pin that down directly: copying /proc/version as the first copy of a process should give a file that is not empty. An ordinary empty file should still give an empty copy, and a file larger than 64 KiB should match byte for byte, also after a copy from another file system. Which system call did the work does not show in the result, so checking the speed gain itself needs a system call trace on a machine with two file systems, one of them with reflinks.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,27 @@
     Descriptor &operator=(const Descriptor &) = delete;
 };
 
-// Where the file system has no reflink or no copy_file_range between these two files, the
-// next way is tried, and the answer kept for the rest of the run.
-bool try_clone = true;
-bool try_copy_range = true;
+// The ways of copying still worth trying from one file system to another. Where there is no
+// reflink or no copy_file_range between the two, the next way is tried, and the answer kept
+// for that pair for the rest of the run.
+struct CopyWays {
+    dev_t from;
+    dev_t to;
+    bool clone = true;
+    bool copy_range = true;
+};
+
+// The entry for this pair, a new one at its first copy; valid until the next call.
+CopyWays &ways_between(dev_t from, dev_t to)
+{
+    static std::vector<CopyWays> known; // a run meets few pairs: a plain search will do
+    for (CopyWays &ways : known) {
+        if (ways.from == from && ways.to == to)
+            return ways;
+    }
+    known.push_back(CopyWays{from, to});
+    return known.back();
+}
 
 bool write_all(int fd, const char *data, std::size_t size)
 {
@@ -46,16 +64,25 @@
     return true;
 }
 
-// Copies the bytes of `from` to `to`, both at their start; 0 or an errno value.
-int copy_bytes(int from, int to, off_t size)
+// Copies the bytes of `from`, which fstat describes as `source`, to `to`, both at their
+// start; 0 or an errno value.
+int copy_bytes(int from, int to, const struct stat &source)
 {
-    if (try_clone) {
+    struct stat target {};
+    if (fstat(to, &target) != 0)
+        return errno;
+    CopyWays &ways = ways_between(source.st_dev, target.st_dev);
+    // A size of 0 may hide content (procfs), which only reading finds.
+    const off_t size = source.st_size;
+    if (ways.clone && size > 0) {
         if (ioctl(to, FICLONE, from) == 0)
             return 0;
-        try_clone = false;
+        // Any other error may be about this file alone (a swap file, say), not the next one.
+        if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS || errno == EXDEV)
+            ways.clone = false;
     }
     off_t left = size;
-    while (try_copy_range && left > 0) {
+    while (ways.copy_range && left > 0) {
         const ssize_t n = copy_file_range(from, nullptr, to, nullptr,
                                           static_cast<std::size_t>(left), 0);
         if (n > 0) {
@@ -69,9 +96,9 @@
         if (left != size || (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
                              errno != EOPNOTSUPP && errno != EPERM))
             return errno;
-        try_copy_range = false;
+        ways.copy_range = false;
     }
-    if (try_copy_range)
+    if (ways.copy_range && size > 0)
         return 0;
     static char buf[1 << 16];
     for (;;) {
@@ -148,7 +175,7 @@
         const Descriptor to(create_new(temp));
         if (to.fd < 0)
             return system_reason(errno);
-        err = copy_bytes(from.fd, to.fd, st.st_size);
+        err = copy_bytes(from.fd, to.fd, st);
     }
     if (err != 0)
         (void)unlink(temp);
